The page queue can hand over its ready records without a poll, through `take_ready`, so that a send's answer can carry them. None of the transport tests call it: they take records by polling. A fault in how it batches, in when it gives nothing, or in how it counts bytes would go unnoticed.

Cover it. The batching, record-form and close tests should hold for both ways of taking records. It should also be pinned down when `take_ready` gives nothing, that its bytes match a poll's, and that what it hands over stays counted until the next poll.

`PageQueue` offers two ways to get records out. `poll` takes a reply and answers it now or later, and `take_ready` returns an optional batch at once. The tests I am looking at all read through `poll`, so they exercise only the first. The declaration of `take_ready` makes several promises that can each break separately: the records come as a poll would be answered, and there is nothing when no record is ready, when a poll waits, or when the queue has ended.

The consequence of a fault differs between these promises. If `take_ready` took records while a poll was waiting, they could reach the page out of turn. If it forgot to count what it handed over, a producer held at the limit might never be resumed. If it batched differently, the page would still parse the stream, but the cap or the rule for large messages would hold only on one path.

The expectations for batching already exist. The ten-megabyte test takes three answers from ten 1 MiB messages and wants sizes of 4, 4 and 2. The record-form test compares its batches with a table. Both describe the records and not the way they are taken, so the natural step is to run the same bodies for both ways instead of writing the expectations twice.

I could put another loop around each body, with the way as the loop variable. The record-form test already loops over cases and then over answers, so a further level would re-indent all of it and bury the small part that varies. A parameterized suite, `PageTakes`, fits better. Its `take` function picks `poll_now` or the new `ready_now`, and in the bodies little more than the call that takes an answer has to change. googletest then reports the two ways as separate tests, so a failure says which one broke.

The parameter is a small enum, `Take`, and I give it a `PrintTo` so that the generated names end in `poll` and `take_ready`. A struct with a name and a function pointer would also work, but googletest would print it as raw bytes. One detail matters here: the file brings in `vt::live`, which has a `testing` namespace of its own, so I write `::testing` with the leading colons to reach googletest's.

`ready_now` is for places where records are due. It expects the optional to hold a batch and otherwise falls back to empty bytes, so that a failure is reported as a failed check and not as a read of an empty optional. In the record-form test an empty result then trips the existing `ASSERT_FALSE(recs.empty())`, so the loop cannot spin forever. Its comment about stopping at the last message speaks only of a poll that would wait, so I extend it to say that `take_ready` would have nothing to give.

The close test is a good example of where the two ways agree and then part. The queue holds an open, a close with the reason "order" and a message with the byte 1, and the sender is gone. Today two polls give the open with the close and then the message, and a third gives code 0 and "closed". With `take_ready`, the first two answers are the same. After them the queue has ended, and `take_ready` must return nothing, because telling the page about the end is left to a poll.

I therefore put a check for nothing just before the third poll, and I leave that poll as a real poll in both variants. This also shows that asking `take_ready` at the end does not swallow the closing answer. The poll that follows still has to produce it.

The cases in which nothing is returned deserve a test of their own. On a new queue with a live sender, `take_ready` gives nothing. With messages 1 and 2 queued it gives both, and asking again gives nothing, so no record is handed out twice. While a poll waits it gives nothing, and message 3 goes to that poll. Once the poll has been answered, message 4 is available to `take_ready` again. After the sender is dropped it gives nothing, and a poll reports "closed".

Parsed records are a slightly weaker check than bytes, so I also compare the two ways directly. Two queues get the same records, and each answer from `take_ready` must equal the matching answer from a poll. The table holds an open, a message and a close with code 1000, which make one answer. It also holds a message behind a close and a large message in record form followed by a small one, which make two answers each. An empty message makes one answer. Afterwards neither queue has anything ready, so the expected number of answers is exact.

Counting is the most delicate part. According to the queue's own description, the flow count covers bytes on their way to the page until the page polls again. I fill a queue to `kPageQueueLimit` with sixteen 1 MiB messages, and only the last `add` asks the producer to wait. One `take_ready` hands over four messages. The count must still equal the limit and `resumed` must still be 0. The next poll takes those 4 MiB off, so `resumed` becomes 1 and the count is the limit minus 4 MiB.

From there I take the remaining eight messages in two `take_ready` calls, send an open and poll once more. By then three answers are outstanding: one polled and two taken directly. The count has to return to zero, which shows that the sizes add up and that a later answer does not replace an earlier one. I do not assert the count between those two calls, because the description speaks only of the poll that takes bytes off.

The threaded test should see both ways as well, since `take_ready` has to be safe while senders are pushing. I alternate: every second round tries `take_ready` first and falls back to a poll when it has nothing, and the other rounds poll directly. There is still one reader, so the per-sender check `last[s] + 1` remains valid. The loop still ends, because the final close comes from a poll, and a round in which `take_ready` returns nothing reaches one.

Every existing check stays, and the `poll` variants run the old expectations unchanged. What does change is that three tests move from `PageQueues` to the parameterized suite, so anyone who filters by the full old name has to use the new one. The only new includes are `<optional>` and `<ostream>`, for the types that the new lines use, and the opening comment gains a sentence about taking records without a poll.

@@ -4,7 +4,9 @@
  * connection id is parsed from its header text. A queue links a sender, or a pump fed by a
  * connection's output, to polls: each poll takes a batch, and dropping the last sender lets the
  * queue end. The queue's flow count is shared with the producer, which adds a message's size
- * before sending it; the poll after an answer takes that answer's bytes off again.
+ * before sending it; the poll after an answer takes that answer's bytes off again. Records can
+ * also be taken without a poll, when some are ready and no poll waits for them; the tests of how
+ * records are batched run both ways.
  */
 #include "live/server/page_transport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,26 @@
 Bytes poll_now(PageQueue& q) {
   return vt::live::testing::poll_answer([&q](PageQueue::Reply r) { q.poll(std::move(r)); });
 }
+// The batch take_ready gives, for tests that have records due: nothing is then a failure.
+Bytes ready_now(PageQueue& q) {
+  auto batch = q.take_ready();
+  EXPECT_TRUE(batch.has_value()) << "no records ready";
+  return std::move(batch).value_or(Bytes{});
+}
+
+// The two ways records leave a queue: as a poll's answer, or at once for a send's answer to carry.
+enum class Take { poll, ready };
+void PrintTo(Take t, std::ostream* os) { *os << (t == Take::poll ? "poll" : "take_ready"); }
+
+// Tests whose records must come in the same batches whichever way they are taken.
+class PageTakes : public ::testing::TestWithParam<Take> {
+ protected:
+  static Bytes take(PageQueue& q) { return GetParam() == Take::poll ? poll_now(q) : ready_now(q); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageTakes, ::testing::Values(Take::poll, Take::ready),
+                         ::testing::PrintToStringParamName());
 
 // A record is one kind byte, a four-byte length with the high byte first, then the payload: {7, 8,
 // 9} becomes 1, 0 0 0 3, 7 8 9. The result is false only for the close here, which tells the
@@ -110,7 +133,7 @@
   }
 }
 
-TEST(PageQueues, TenMegabyteMessagesComeFourFourAndTwo) {
+TEST_P(PageTakes, TenMegabyteMessagesComeFourFourAndTwo) {
   auto [tx, q] = PageQueue::make();
   // Each message is filled with its own number, so the first payload byte shows that order holds
   // across the three answers and not just within one.
@@ -118,7 +141,7 @@
   std::vector<std::size_t> sizes;
   int next = 0;
   for (int batch = 0; batch < 3; ++batch) {
-    auto recs = records(poll_now(*q));
+    auto recs = records(take(*q));
     sizes.push_back(recs.size());
     for (const auto& r : recs) {
       EXPECT_EQ(r.kind, 1);
@@ -132,7 +155,7 @@
 // A join socket hands its messages over already in their record's form; the poll answers a
 // large one with that buffer alone, takes small ones into a batch like any other, and counts
 // each by its payload, so the producer's count comes back to nothing.
-TEST(PageQueues, MessagesInTheirRecordsFormKeepOrderAndAreCountedByTheirPayload) {
+TEST_P(PageTakes, MessagesInTheirRecordsFormKeepOrderAndAreCountedByTheirPayload) {
   struct Msg {
     std::size_t size;
     bool encoded;
@@ -172,10 +195,10 @@
     }
     std::vector<std::size_t> batches;
     std::size_t next = 0;
-    // Stops once the last message is seen, because another poll on the empty queue would wait for
-    // a record.
+    // Stops once the last message is seen, because on the empty queue another poll would wait for
+    // a record and take_ready would have nothing to give.
     while (next < c.msgs.size()) {
-      auto recs = records(poll_now(*q));
+      auto recs = records(take(*q));
       ASSERT_FALSE(recs.empty());
       std::size_t messages = 0;
       for (const auto& r : recs) {
@@ -200,19 +223,21 @@
 }
 
 // The first answer stops at the close even though a message was already queued behind it.
-TEST(PageQueues, ACloseEndsItsBatchAndLaterPollsAnswerClosed) {
+TEST_P(PageTakes, ACloseEndsItsBatchAndLaterPollsAnswerClosed) {
   auto [tx, q] = PageQueue::make();
   tx.send(PageRecord::open());
   tx.send(PageRecord::close("order"));
   tx.send(PageRecord::message({1}));  // after the close: never read
   tx.reset();
-  auto first = records(poll_now(*q));
+  auto first = records(take(*q));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].kind, 2);
   EXPECT_EQ(text(first[1].payload), R"({"code":0,"reason":"order"})");
-  auto second = records(poll_now(*q));
+  auto second = records(take(*q));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].kind, 1);
+  // take_ready leaves it to a poll to tell the page that the queue ended.
+  EXPECT_FALSE(q->take_ready().has_value());
   // Nobody sent this close: with the sender gone and the records used up, the queue answers with
   // code 0 and "closed" by itself.
   auto third = records(poll_now(*q));
@@ -287,8 +312,14 @@
   tx.reset();
   std::vector<int> last(kSenders, -1);
   bool ended = false;
+  // Every second round tries take_ready first, so both ways run against the busy senders. The
+  // close at the end comes from a poll, which a round with nothing ready falls back to.
+  bool try_ready = false;
   while (!ended) {
-    for (const auto& r : records(poll_now(*q))) {
+    std::optional<Bytes> ready;
+    if (try_ready) ready = q->take_ready();
+    try_ready = !try_ready;
+    for (const auto& r : records(ready ? *ready : poll_now(*q))) {
       if (r.kind == 2) {
         ended = true;
         break;
@@ -302,6 +333,97 @@
   }
   for (auto& t : senders) t.join();
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(last[s], kEach - 1);
+}
+
+// take_ready never waits and never takes what a waiting poll is due. Asking in vain must also
+// leave the queue working, so each empty result is followed by records that still arrive.
+TEST(PageQueues, TakeReadyGivesNothingWithoutRecordsOrWhileAPollWaits) {
+  auto [tx, q] = PageQueue::make();
+  EXPECT_FALSE(q->take_ready().has_value());
+  tx.send(PageRecord::message({1}));
+  tx.send(PageRecord::message({2}));
+  auto both = records(ready_now(*q));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].payload, Bytes{1});
+  EXPECT_EQ(both[1].payload, Bytes{2});
+  EXPECT_FALSE(q->take_ready().has_value());  // each record is given once
+  std::promise<Bytes> waiting;
+  q->poll([&](Bytes b) { waiting.set_value(std::move(b)); });
+  EXPECT_FALSE(q->take_ready().has_value());
+  // The send answers the waiting poll, so nothing is left over for take_ready.
+  tx.send(PageRecord::message({3}));
+  EXPECT_FALSE(q->take_ready().has_value());
+  auto polled = records(waiting.get_future().get());
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].payload, Bytes{3});
+  // With that poll answered, no poll waits and the next record is free to take.
+  tx.send(PageRecord::message({4}));
+  auto after = records(ready_now(*q));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].payload, Bytes{4});
+  tx.reset();
+  EXPECT_FALSE(q->take_ready().has_value());
+  auto last = records(poll_now(*q));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(text(last[0].payload), R"({"code":0,"reason":"closed"})");
+}
+
+// Two queues get the same records; one is polled, the other read with take_ready, and every answer
+// must match byte for byte.
+TEST(PageQueues, TakeReadyGivesTheBytesAPollWould) {
+  struct Case {
+    const char* name;
+    std::vector<PageRecord> recs;
+    std::size_t answers;
+  };
+  const auto encoded = [](std::size_t size) {
+    return PageRecord::encoded_message_in_place(Bytes(kPageRecordHead + size, 7));
+  };
+  const Case cases[] = {
+      {"every kind", {PageRecord::open(), PageRecord::message({1, 2}), PageRecord::close("bye", 1000)}, 1},
+      {"a message behind a close", {PageRecord::close("order"), PageRecord::message({3})}, 2},
+      {"a large one in record form first", {encoded(kPageAloneMessage), PageRecord::message({4})}, 2},
+      {"an empty message", {PageRecord::message({})}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [poll_tx, polled] = PageQueue::make();
+    auto [ready_tx, ready] = PageQueue::make();
+    for (const auto& r : c.recs) {
+      poll_tx.send(r);
+      ready_tx.send(r);
+    }
+    for (std::size_t i = 0; i < c.answers; ++i) EXPECT_EQ(ready_now(*ready), poll_now(*polled)) << "answer " << i;
+    EXPECT_FALSE(ready->take_ready().has_value());
+    EXPECT_FALSE(polled->take_ready().has_value());
+  }
+}
+
+// Records taken with take_ready are still on their way to the page, so they must not let a held
+// producer go on; the page's next poll does that. Four 1 MiB messages fill one answer.
+TEST(PageQueues, WhatTakeReadyGivesStaysCountedUntilTheNextPoll) {
+  auto [tx, q] = PageQueue::make();
+  int resumed = 0;
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::size_t count = kPageQueueLimit / mib;
+  // Only the message that reaches the limit tells the producer to wait.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(q->flow()->add(mib, [&] { ++resumed; }), i + 1 == count);
+    tx.send(PageRecord::message(Bytes(mib, 1)));
+  }
+  EXPECT_EQ(records(ready_now(*q)).size(), 4u);
+  EXPECT_EQ(q->flow()->queued(), kPageQueueLimit);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(records(poll_now(*q)).size(), 4u);
+  EXPECT_EQ(q->flow()->queued(), kPageQueueLimit - 4 * mib);
+  EXPECT_EQ(resumed, 1);
+  // The polled answer and the two taken here are all outstanding; one poll takes off all three.
+  EXPECT_EQ(records(ready_now(*q)).size(), 4u);
+  EXPECT_EQ(records(ready_now(*q)).size(), 4u);
+  tx.send(PageRecord::open());
+  EXPECT_EQ(records(poll_now(*q)).size(), 1u);
+  EXPECT_EQ(q->flow()->queued(), 0u);
+  EXPECT_EQ(resumed, 1);
 }
 
 // The counts of records per poll below hold only for a limit of 16 MiB: four answers of four 1 MiB
